The graph tests reach most of the shared drawing code only through AmpGraph, so a fault in one piece is hard to place. Please cover AmpSift, HorizontalGrid, DrawGraphTitle and FrequencyFrame directly. In each listed absolute band, the passband should be checked against the labels of that band. A design kept for comparison should be shown to draw before the current curve and leave it unchanged. Printing should be shown to leave the screen alone and erase nothing on the page. The view keys "ex" and "ms" and IsViewKey also need checks. Keep the existing checks.

The headers behind these tests declare more than the tests exercise directly. AmpSift, HorizontalGrid, DrawGraphTitle, FrequencyFrame and IsViewKey are public functions with documented behaviour, but today they are reached, if at all, through a larger drawing call. When such a call goes wrong, the failing check says that the amplitude graph is off and does not say which piece moved. I want each piece pinned on its own, with the whole-graph checks left as they are.

The absolute axis shows the gap best. BandChoosesShiftAndLabels reads k.ds.sift after AmpGraph has run, and then looks for the labels. AmpSift is declared as the shift for the current scale and SPL, so it should return the same number for the same design. Comparing it with b.sift in the same test costs one line for all the band cases and reuses the values that are already trusted.

The labels and the curve also have to agree, and the band test looks only at the shift and the labels. A curve mapped with the wrong shift would pass it in every band. The separate mapping test uses the SPL that SetUpDriver leaves, so it checks one band per scale. I therefore add a second parameterised test that records AmpGraph and AmpPlot together and checks the last curve point in each of the listed bands.

The expected height follows from the label layout. The top label belongs to the grid line at y 50, and one division is 40 points, so one dB takes 40 / scale points. For SPL 76.0 at scale 5 the top label is "+90", which puts the passband at 50 + 8 * 14 = 162. For SPL 101.0 at scale 10 the top label is "+130", and the result is 50 + 4 * 29 = 166. With today's checks neither height is compared with anything. At sift 0 and scale 10 the formula reduces to 490 - 4 * SPL, which is the expression the mapping test already uses.

The band cases are isolated points, so a dip between two of them would go unnoticed. A sweep of AmpSift from 76 to 120 dB in half-decibel steps closes that. I do not want to guess the thresholds that the cases leave unstated, so the sweep asserts only that the shift does not fall as SPL rises and that it stays a whole number of divisions. Both properties should hold for any sensible axis. If the second failed, the labels would stop being multiples of the scale.

HorizontalGrid takes a step, and its header says that the lines run from y 50 to 330. The existing grid check covers only the 40-point spacing of AmpGraph. I call the function with steps of 20, 28, 40 and 70, which all divide the 280-point span. A step of 40 must give eight lines from 50.5 to 330.5, and a step of 70 must give five. That pins both ends and the spacing. I leave out steps that do not divide the span, because the header does not say where the last line should then stand.

The lines of that grid should also share one grey. I check that the three colour values of each line are equal, and that they match the first line's. I do not write the grey level itself into the test, since the header only calls it grid grey and a guessed number would be worse than no number.

DrawGraphTitle promises black, 13 points, font 1 and baseline 20, whatever the caller had set. To make that promise matter, I set another font, another size and a mid grey before the call. The recorded title must stand at x 238 and y 20 with size 13. It must also carry the same values as the "Amplitude" title in a full AmpGraph recording. Comparing the whole value vector covers the font and the colour without spelling out their positions.

FrequencyFrame is a composition: the vertical grid and frame, the title, the caption and the frequency labels. The natural check is to record it and compare it with the four pieces called in that order on a second context. I run this for boxSys 1 to 4, because the value 4 has no caption and the sequence must then close up without one. Only the kind, the text and the first four values are compared. The colour and width of the vertical grid belong to the caller, so they are not part of what this function promises.

The header for AmpPlot says that kept designs are drawn first. This matters because the current curve must lie on top and must not be disturbed by the others. The test records a design with FS 20 alone, which gives 299 curve segments. It then records the same design with a kept copy at FS 40. The 299 segments must appear unbroken and identical in the second recording, with at least 299 primitives before them.

I considered comparing the tail of the two recordings instead. That would fail if anything harmless, such as a name, were drawn after the curves, and the header does not rule that out. Searching for the unbroken run with std::search asks only for what is promised. The kept design has a different FS, so its own curve cannot be mistaken for the current one. At FS 40 the 20 Hz end is only about 12 dB down, which is well inside the frame, so no kept segment should be skipped. The test also confirms that both designs still hold their own FS afterwards.

In the ResponsePlot test, the print half looks at the first page line and at page.begins. An erase further down the page, a missing endBatch or a stray write to the screen would all pass. I extend the erase check to every page line, add page.ends, and compare the number of screen lines before and after printing. Kestrova::target picks one canvas from doPrint, so the screen count must stay put.

The title table stops at "sys", although dispatch.h also names "ex" and "ms". The header gives "Maximum SPL" as the last title, so I pair it with "ms". For "ex" the wording is not stated there, so I require only a title that is not empty. The same table can drive IsViewKey: a key with a title is a view, while "amp " with its trailing blank, the empty key and an unknown word are not.

Three small predicates keep the new tests readable. The horizontal-line condition now stands in a lambda and would be needed again for HorizontalGrid, so it becomes a named function with the same condition. The comparison of primitives gets two forms, one for placement and one for everything. The drawing code itself stays untouched. The expectations that rest on header comments, such as the order inside FrequencyFrame, should be confirmed by running the suite.

@@ -4,13 +4,20 @@
  * drawing call and returns its primitives, and FindText and Filter pick out the ones a test wants.
  * Most tests call SetUpDriver first and then set design fields such as magni, scale, SPL, FS,
  * boxSys or doPrint before drawing. Some tests also read state that drawing leaves behind in k.ds,
- * such as sift and k. The ResponsePlot tests put counting canvases on k.screen and k.page.
+ * such as sift and k. The shared axis pieces and AmpSift are also called on their own, so that a
+ * fault shows in the piece that has it, and one AmpPlot test puts a design in k.kept. The
+ * ResponsePlot tests put counting canvases on k.screen and k.page.
  */
 #include "graphs/amp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphs/dispatch.h"
 #include "graphs/display_list.h"
@@ -21,6 +28,25 @@
 using namespace ks::test;
 
 namespace {
+
+// A horizontal grid line: level, and starting at the left edge of the plot.
+bool IsLevelLine(const Prim& q)
+{
+    return q.kind == "line" && q.v[1] == q.v[3] && q.x() == 45;
+}
+
+// The same primitive in the same place: kind, text and the first four values, which are the two
+// ends of a line or frame. Colour and width are left out.
+bool PlacedAlike(const Prim& a, const Prim& b)
+{
+    return a.kind == b.kind && a.text == b.text && std::equal(a.v.begin(), a.v.begin() + 4, b.v.begin());
+}
+
+// The same primitive in every recorded value, colour and width included.
+bool DrawnAlike(const Prim& a, const Prim& b)
+{
+    return a.kind == b.kind && a.text == b.text && a.v == b.v;
+}
 
 TEST(FreqAxis, GridLinesStandAtTheListedPositionsWithNoLineAt20kHz)
 {
@@ -84,6 +110,66 @@
     EXPECT_TRUE(Record(k, [&] { BoxType(k); }).empty());
 }
 
+TEST(FreqAxis, HorizontalGridFollowsItsStep)
+{
+    // The span from 50 to 330 is 280 points and both ends carry a line, so a step that divides 280
+    // gives 280 / step + 1 lines.
+    for (const int step : {20, 28, 40, 70}) {
+        Kestrova k;
+        auto p = Record(k, [&] { HorizontalGrid(k, step); });
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(280 / step + 1)) << step;
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_TRUE(IsLevelLine(p[i])) << step << " line " << i;
+            EXPECT_EQ(p[i].y(), 50.5 + step * static_cast<double>(i)) << step;
+            // One grey for the whole grid.
+            EXPECT_EQ(p[i].v[4], p[0].v[4]) << step;
+            EXPECT_EQ(p[i].v[5], p[i].v[4]) << step;
+            EXPECT_EQ(p[i].v[6], p[i].v[4]) << step;
+        }
+    }
+}
+
+TEST(FreqAxis, GraphTitleSetsItsOwnFontSizeAndColour)
+{
+    Kestrova k;
+    // A font, size and colour the title must not take over.
+    SetFont(k, 2, 9.0f);
+    SetGrey(k, 0.5f);
+    auto p = Record(k, [&] { DrawGraphTitle(k, 238.0f, "Amplitude"); });
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].text, "Amplitude");
+    EXPECT_EQ(p[0].x(), 238);
+    EXPECT_EQ(p[0].y(), 20);
+    EXPECT_EQ(p[0].v[3], 13);
+
+    // The title inside the whole graph is the same one, font and colour included.
+    Kestrova g;
+    SetUpDriver(g);
+    auto graph = Record(g, [&] { AmpGraph(g); });
+    const Prim* title = FindText(graph, "Amplitude");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->v, p[0].v);
+}
+
+TEST(FreqAxis, FrequencyFrameIsGridTitleCaptionAndLabelsInThatOrder)
+{
+    // boxSys 4 has no caption, so the labels then follow the title directly.
+    for (const int sys : {1, 2, 3, 4}) {
+        Kestrova whole, parts;
+        whole.d.boxSys = static_cast<i16>(sys);
+        parts.d.boxSys = static_cast<i16>(sys);
+        auto p = Record(whole, [&] { FrequencyFrame(whole, 238.0f, "Amplitude"); });
+        auto q = Record(parts, [&] {
+            FreqDrawLine(parts);
+            DrawGraphTitle(parts, 238.0f, "Amplitude");
+            BoxType(parts);
+            FreqScale(parts);
+        });
+        ASSERT_EQ(p.size(), q.size()) << sys;
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(PlacedAlike(p[i], q[i])) << sys << " primitive " << i;
+    }
+}
+
 // One band case: the scale and SPL set on the design, the sift AmpGraph is expected to leave in
 // k.ds, and the expected top label.
 struct AbsBand {
@@ -108,6 +194,8 @@
     k.d.SPL = b.spl;
     auto p = Record(k, [&] { AmpGraph(k); });
     EXPECT_EQ(k.ds.sift, b.sift);
+    // Asked directly, AmpSift gives the shift the graph has chosen.
+    EXPECT_EQ(AmpSift(k.d), b.sift);
     const Prim* unit = FindText(p, "dBSPL1W1m");
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->x(), 7);
@@ -123,6 +211,25 @@
     }
 }
 
+// The curve must agree with the labels of its band. The top label belongs to the grid line at y 50
+// and a division is 40 points high, so at scale 5 and SPL 76.0, where the top is "+90", the
+// passband lies at 50 + 8 * 14 = 162.
+TEST_P(AmpAbsolute, PassbandLiesAtTheSensitivityOnTheLabels)
+{
+    const AbsBand b = GetParam();
+    Kestrova k;
+    SetUpDriver(k);
+    k.d.FS = 20.0f;  // flat long before the right edge
+    k.d.magni = 2;
+    k.d.scale = static_cast<i16>(b.scale);
+    k.d.SPL = b.spl;
+    auto curve = Filter(Record(k, [&] { AmpGraph(k), AmpPlot(k); }), IsCurve);
+    ASSERT_FALSE(curve.empty());
+    const double top = std::stoi(b.top + 1);
+    const double pointsPerDb = 40.0 / b.scale;
+    EXPECT_NEAR(curve.back().y(), 50.0 + pointsPerDb * (top - static_cast<double>(b.spl)), 0.05);
+}
+
 // The cases come in pairs just either side of a threshold. At scale 5, SPL 75.99 gives sift -15
 // and top "+85", while 76.0 gives -10 and "+90". At scale 10, 80.99 gives -10 and 81.0 gives 0.
 INSTANTIATE_TEST_SUITE_P(Bands, AmpAbsolute,
@@ -132,6 +239,25 @@
                                            AbsBand{5, 120.0f, 20, "+120"}, AbsBand{10, 80.99f, -10, "+100"},
                                            AbsBand{10, 81.0f, 0, "+110"}, AbsBand{10, 100.99f, 10, "+120"},
                                            AbsBand{10, 101.0f, 20, "+130"}));
+
+TEST(AmpSift, NeverFallsAsTheSensitivityRises)
+{
+    // From 76 to 120 dB in steps of a half: between the band cases above the shift may only stay or
+    // rise, and it is always a whole number of divisions.
+    Design d;
+    for (const int scale : {5, 10}) {
+        d.scale = static_cast<i16>(scale);
+        d.SPL = 76.0f;
+        float last = AmpSift(d);
+        for (int half = 1; half <= 88; ++half) {
+            d.SPL = 76.0f + 0.5f * static_cast<float>(half);
+            const float sift = AmpSift(d);
+            EXPECT_GE(sift, last) << scale << " at " << d.SPL;
+            EXPECT_EQ(std::fmod(sift, static_cast<float>(scale)), 0.0f) << scale << " at " << d.SPL;
+            last = sift;
+        }
+    }
+}
 
 TEST(AmpGraph, RelativeLabelsForBothScales)
 {
@@ -157,7 +283,7 @@
     EXPECT_NE(FindText(p10, "+20"), nullptr);
     EXPECT_EQ(FindText(p10, "-25"), nullptr);
     // Eight horizontal grid lines 40 points apart.
-    auto horizontal = Filter(p10, [](const Prim& q) { return q.kind == "line" && q.v[1] == q.v[3] && q.x() == 45; });
+    auto horizontal = Filter(p10, IsLevelLine);
     ASSERT_EQ(horizontal.size(), 8u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(horizontal[i].y(), 50.5 + 40 * i);
 }
@@ -217,6 +343,35 @@
     EXPECT_NEAR(curve.back().y(), 490.0 - 4.0 * static_cast<double>(k.d.SPL), 0.05);
 }
 
+TEST(AmpPlot, KeptDesignIsDrawnFirstAndLeavesTheCurrentCurveAlone)
+{
+    Kestrova alone;
+    SetUpDriver(alone);
+    alone.d.FS = 20.0f;
+    const auto own = Filter(Record(alone, [&] { AmpPlot(alone); }), IsCurve);
+    ASSERT_EQ(own.size(), 299u);
+
+    // The same design again, now with a kept one whose resonance is an octave higher. At 20 Hz that
+    // one is about 12 dB down, so its curve lies in the frame too.
+    Kestrova k;
+    SetUpDriver(k);
+    KeptDesign kept;
+    kept.d = k.d;
+    kept.d.FS = 40.0f;
+    kept.name = "kept";
+    k.kept.push_back(kept);
+    k.d.FS = 20.0f;
+    const auto p = Record(k, [&] { AmpPlot(k); });
+    // The current curve is there unbroken and unchanged, after the whole kept curve.
+    const auto at = std::search(p.begin(), p.end(), own.begin(), own.end(), DrawnAlike);
+    ASSERT_TRUE(at != p.end());
+    EXPECT_GE(std::distance(p.begin(), at), 299);
+    // Drawing the kept design does not leave it in place of the current one.
+    EXPECT_EQ(k.d.FS, 20.0f);
+    ASSERT_EQ(k.kept.size(), 1u);
+    EXPECT_EQ(k.kept[0].d.FS, 40.0f);
+}
+
 TEST(AmpGraph, PrintWidths)
 {
     Kestrova k;
@@ -254,11 +409,17 @@
     // The screen redraw begins by erasing the whole 540 by 380 area, but the page redraw in print
     // mode does not erase anything.
     EXPECT_EQ(screen.lines()[0], "erase 0.0000 0.0000 540.0000 380.0000");
+    const std::size_t onScreen = screen.lines().size();
     k.ds.doPrint = 1;
     ResponsePlot(k);
     ASSERT_FALSE(page.lines().empty());
-    EXPECT_EQ(page.lines()[0].rfind("erase", 0), std::string::npos);
+    for (const auto& line : page.lines()) EXPECT_EQ(line.rfind("erase", 0), std::string::npos) << line;
     EXPECT_EQ(page.begins, 1);
+    EXPECT_EQ(page.ends, 1);
+    // Printing leaves the screen as it was.
+    EXPECT_EQ(screen.lines().size(), onScreen);
+    EXPECT_EQ(screen.begins, 1);
+    EXPECT_EQ(screen.ends, 1);
 
     k.ds.doPrint = 0;
     k.d.s_Resp = "bogus";
@@ -273,13 +434,20 @@
     Design d;
     const std::pair<const char*, const char*> titles[] = {
         {"amp", "Amplitude"}, {"imp", "Impedance"},       {"ph", "Phase"},         {"gd", "Group Delay"},
-        {"nq", "Nyquist Diagram"}, {"st", "Step Response"}, {"sys", "System Profile"}, {"amp ", ""}, {"", ""}};
+        {"nq", "Nyquist Diagram"}, {"st", "Step Response"}, {"sys", "System Profile"}, {"ms", "Maximum SPL"},
+        {"amp ", ""}, {"bogus", ""}, {"", ""}};
     for (const auto& [key, title] : titles) {
         d.s_Resp = key;
         // Keys must match exactly, so "amp " with its trailing blank, like the empty key, gives an
         // empty title.
         EXPECT_EQ(SetResponseTitle(d), title) << key;
-    }
+        // The keys with a title are the ones that name a view.
+        EXPECT_EQ(IsViewKey(key), *title != '\0') << key;
+    }
+    // The excursion view is a view with a title as well; its wording is not fixed here.
+    d.s_Resp = "ex";
+    EXPECT_TRUE(IsViewKey("ex"));
+    EXPECT_FALSE(SetResponseTitle(d).empty());
 }
 
 }  // namespace
